The gallery server test fixture always starts the server with default limits, so a test that needs a shorter one cannot use the fixture. Let a test choose them, and cover a client whose request head trickles in past its deadline: its connection is closed while others are still answered.

The fixture's start() takes no argument and builds a default ManageHTTPServer::Options inside its own body, then sets bindAddress and picks a port. A test therefore has no way to reach the limits that Options carries. One of them is requestHeadDeadline, the time within which a request head must arrive whole, however steadily its bytes come. It defaults to 10000 ms, which is too long to wait for in a unit test.

I make the Options object a parameter of start() with a default value. A plain start() still begins from default Options, so existing calls keep their meaning. A parameter for the deadline alone would also work, but the next limit would need another one, and building a ManageHTTPServer by hand in the test would repeat the loopback and port set-up. The fixture still assigns its loopback address and port range after receiving the object, so a caller's values for those are overwritten. The comment on start() has to say so.

The new test sets the deadline to 500 ms, sends an unfinished head and then adds one byte before each wait of up to 50 ms. The steady bytes matter: a silent client could also be closed by idleTimeout, which measures something else. The loop makes at most 100 rounds, about 5 seconds, which is shorter than both the default deadline and the 15-second idle limit. With start() as it stands, the same client would meet the 10000 ms deadline and still be connected when the loop ends. With 500 ms passed in, the connection should end after roughly ten rounds.

The test should also pin down the cause and the effect on others. A complete request for /list must still get 200, and lateHeadsClosed() must be 1. I read the counter after that request because the server probably updates it close to the moment it ends the connection, and the extra round trip leaves time for that. The sends use MSG_NOSIGNAL, so a byte written to a connection that has just been closed cannot kill the test process.

@@ -53,8 +53,9 @@
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void. The port range starts at a port that was just free and spans 21 ports.
-    ManageHTTPServer& start() {
-        ManageHTTPServer::Options options;
+    // A test may pass options with limits of its own; the addresses, ports and event tracking are
+    // always set here.
+    ManageHTTPServer& start(ManageHTTPServer::Options options = {}) {
         options.bindAddress = "127.0.0.1";
         int port = 0;
         int probe = gallerytest::listenOn(0, &port);
@@ -385,6 +386,27 @@
     // A return of 0 means the server closed the idle connection in order.
     EXPECT_EQ(::recv(idle, buf, sizeof buf, 0), 0);
     ::close(idle);
+}
+
+TEST_F(GalleryServer, ClosesAConnectionWhoseRequestHeadTricklesInPastTheDeadline) {
+    ManageHTTPServer::Options options;
+    options.requestHeadDeadline = std::chrono::milliseconds(500);
+    start(options);
+    int fd = gallerytest::connectFrom("127.0.0.1", server->port());
+    ASSERT_GE(fd, 0);
+    const std::string partial = "GET /list HTTP/1.1\r\nX-Slow: ";
+    ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), ssize_t(partial.size()));
+    // A byte about every 50 ms keeps the connection from being idle. The loop gives up after about
+    // 5 s, well before the default deadline of 10 s.
+    bool closed = false;
+    for (int i = 0; i < 100 && !closed; ++i) {
+        ::send(fd, "a", 1, MSG_NOSIGNAL);
+        closed = gallerytest::closedByPeer(fd, 50);
+    }
+    EXPECT_TRUE(closed);
+    ::close(fd);
+    EXPECT_EQ(get("/list").status, 200) << "a whole request is still answered";
+    EXPECT_EQ(server->lateHeadsClosed(), 1u);
 }
 
 // Collects the FileName of each item in the order listed.
